The round trip that saves each setting and reloads it promises more than it checks. The third flag is on in both passes, so a load or save that leaves it stuck on goes unnoticed. With the fixed number of passes, a fifth flag would be indistinguishable from the first. Nothing stops a number from matching what the sample profile already holds, so a key the save skipped could look saved. Each flag should be tried both on and off, any two flags should differ somewhere, and the numbers should differ from the sample's own. The product's behaviour stays as it is.

The comment above DistinctValues makes two promises: a value saved under the wrong key or not reloaded shows, and every two flags differ in some pass. I first check whether the values it hands out keep those promises. For the numbers they mostly do, because a candidate must be in range, unlike the default and unused. For the flags, the promises depend on how many flags there are, and the test does not take that into account.

A flag gets bit `pass` of its 1-based number, and the test runs passes 0 and 1. The first flag gets 1 then 0 and the second gets 0 then 1. The third is binary 11, so it gets 1 in both passes. If loading always turned that flag on, or saving always wrote 1 for it, both comparisons would still succeed. PluginSettings has three bool fields that are saved to the file today, so this is a present gap and not only a future one.

The second weakness appears when the table grows. A fourth flag is binary 100 and gets 0 in both passes, so it would never be tried switched on. A fifth is binary 101 and gets 1 then 0, exactly what the first flag gets, so swapping those two keys would go unnoticed. The settings table is meant to be extended by adding a row, and the loop bound of 2 would not follow such an addition.

The third weakness concerns the profile that is saved into. The test saves over a sample that can already hold settings, so a key the save forgets keeps the sample's old value. The candidate filter compares with the default but not with that old value. If the two were equal, the reload would return the expected number although nothing was written. I do not know of a number that collides today, but nothing in the selection rules it out, and a change to the sample could introduce a collision quietly.

For the flags I consider simply raising the bound to 3. That would give the third flag 1, 1, 0, but the number would again be tied to today's table, and it would be hard to see why it is right. Another option is one pass per flag with only that flag on. That also separates them, but it needs as many passes as flags, and with a single flag it would never be off. I prefer to keep the numbering by bits and run each bit twice, once as it is and once inverted.

With the passes in pairs, pass / 2 selects the bit and an odd pass inverts it. The third flag then gets 1, 0, 1, 0 over four passes, the first gets 1, 0, 0, 1 and the second gets 0, 1, 1, 0. Each flag takes both values within any single pair, whatever its number is. Two different numbers differ in at least one bit, so the corresponding pair separates the two flags.

The number of passes has to come from the table. Counting the flag rows and taking std::bit_width of the count gives the bits needed for the highest number: 2 for three flags, 3 for four to seven. Doubling that gives 4 and 6 passes. The code already uses std::span through the settings table, so the C++20 header with bit_width is available. I convert its result to int explicitly, because library versions differ in the type it returns.

For the numbers, the test can load the sample once before it chooses anything and pass those settings to DistinctValues. The filter then also rejects a candidate equal to row.get of the loaded settings. Suppose the sample held 0.25 for SpindleRatio: the present filter accepts 0.25 if it is in range and free, while the new one moves on to 0.5. A key that the sample lacks loads as its default, which is already excluded, so it needs no special treatment. A flag needs no such filter, since it takes both values and one of them must differ from the old one.

Excluding one more value must not exhaust a narrow range. The tightest whole-number case is the axis map, with codes 1 to 3 and a default of 1, which leaves 2 and 3 as candidates. If the sample holds one of them, the other remains, because the narrower SpindleRatio takes a fraction first. OutputPin should then still have a choice, as loading probably keeps it in 0 to 4. If a later row did run out, its value would stay 0 and the existing assertion would name the key.

The guarantees should also be asserted, since this gap came from a comment that nobody checks. Before any save, the test can collect what each flag takes over all passes. It requires at least one 0 and at least one 1, and it requires that no earlier flag has the same sequence. It also asserts that there is at least one pass, because a table without flags would otherwise make the loop empty and the test would succeed without saving anything. For the numbers, one more assertion compares each chosen value with the one the sample held.

The existing checks all stay: no number may be 0 or the default, each save must leave the bytes outside the element alone, and each reloaded value must equal the saved one exactly. SaveAndCompare writes the sample again at the start of each pass, so no pass starts from what the previous one saved. The sample text can be read once and reused, which also ensures that the settings loaded at the start describe the same bytes that every pass saves over.

The two flag types are compared in three places, and counting them would add a fourth, so a small predicate for a flag row keeps these places in agreement. The comments on the pass numbering and on the candidate rule have to change with the code, including the example that lists what the first three flags get. None of this touches how settings are loaded or saved. These values should therefore pass with the program as it stands, because every flag only takes 0 or 1 and the numbers still satisfy BringIntoRange.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -365,10 +366,24 @@
   return text;
 }
 
-// Values for a round trip of every key: each in its key's range, none equal to its default or to
-// another key's value, so that a value saved under the wrong key or not reloaded shows. Flags
-// take the bit `pass` of their position (1-based), so every two flags differ in some pass.
-std::vector<double> DistinctValues(int pass) {
+bool IsFlag(const SettingRow& row) {
+  return row.type == SettingType::kFlag || row.type == SettingType::kFlagOne;
+}
+
+// The passes DistinctValues needs for the flags in the table: two for each bit of the highest
+// flag number, so a new flag brings the passes it needs.
+int RoundTripPasses() {
+  const auto table = SettingsTable();
+  const auto flags = std::count_if(table.begin(), table.end(), IsFlag);
+  return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(flags)));
+}
+
+// Values for a round trip of every key. Each number is in its key's range and equals neither its
+// default, nor what the profile holds before the save (`held`), nor another key's value, so that
+// a value not saved, saved under the wrong key or not reloaded shows. Flags take a bit of their
+// position (1-based) in one pass and its opposite in the next, so over RoundTripPasses() passes
+// each flag is both on and off and every two flags differ in some pass.
+std::vector<double> DistinctValues(int pass, const PluginSettings& held) {
   const auto table = SettingsTable();
   // Every value starts at 0. A non-flag key still at 0 afterwards found no free candidate, which
   // the test asserts against.
@@ -386,14 +401,16 @@
   int flag = 0;
   for (size_t i : order) {
     const SettingRow& row = table[i];
-    if (row.type == SettingType::kFlag || row.type == SettingType::kFlagOne) continue;
+    if (IsFlag(row)) continue;
     const bool whole = row.type != SettingType::kReal && row.type != SettingType::kFloat;
     for (double c : candidates) {
       // A candidate is taken only if it is whole for the integer types, passes BringIntoRange
-      // unchanged, differs from the key's default and is not yet used. For example, SpindleRatio,
-      // held to 0.1..1 on load, can take 0.25 if it is still free.
+      // unchanged, is neither the key's default nor the value the profile already holds, and is
+      // not yet used. For example, SpindleRatio, kept in 0.1..1 on load, can take 0.25 if it is
+      // still free.
       if ((whole && c != std::floor(c)) || BringIntoRange(row, c) != c ||
-          c == SettingDefault(row) || std::find(used.begin(), used.end(), c) != used.end()) {
+          c == SettingDefault(row) || c == row.get(held) ||
+          std::find(used.begin(), used.end(), c) != used.end()) {
         continue;
       }
       values[i] = c;
@@ -402,29 +419,53 @@
     }
   }
   for (size_t i = 0; i < table.size(); ++i) {
-    const SettingType type = table[i].type;
-    if (type == SettingType::kFlag || type == SettingType::kFlagOne) {
-      // Flags are numbered from 1 in table order, and each takes bit `pass` of its number. The
-      // first three get 1, 0, 1 in pass 0 and 0, 1, 1 in pass 1.
-      values[i] = ((++flag >> pass) & 1) ? 1 : 0;
-    }
+    if (!IsFlag(table[i])) continue;
+    // Flags are numbered from 1 in table order. An even pass gives each flag bit pass / 2 of its
+    // number, and the odd pass after it gives the opposite. The first three get 1, 0, 1 in pass 0,
+    // 0, 1, 0 in pass 1, 0, 1, 1 in pass 2 and 1, 0, 0 in pass 3.
+    const int bit = (++flag >> (pass / 2)) & 1;
+    values[i] = pass % 2 == 0 ? bit : 1 - bit;
   }
   return values;
 }
 
 TEST_F(ProfileRoundTrip, EveryKeyIsSavedUnderItsOwnNameAndReloadsAsSaved) {
   const auto table = SettingsTable();
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<double> values = DistinctValues(pass);
+  // What the profile holds before any save: a key the save skipped would reload as this.
+  const std::string before = Sample("profile.xml");
+  WriteProfile(before);
+  const PluginSettings held = Reloaded();
+  std::vector<std::vector<double>> passes;
+  for (int pass = 0; pass < RoundTripPasses(); ++pass) {
+    passes.push_back(DistinctValues(pass, held));
+  }
+  ASSERT_FALSE(passes.empty()) << "nothing would be saved";
+
+  // Over the passes each flag must be both off and on, and no two flags may take the same values
+  // throughout. Otherwise a stuck flag or two swapped ones would go unnoticed.
+  std::vector<std::vector<double>> flagsSeen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsFlag(table[i])) continue;
+    std::vector<double> taken;
+    for (const std::vector<double>& values : passes) taken.push_back(values[i]);
+    ASSERT_GT(std::count(taken.begin(), taken.end(), 0.0), 0) << table[i].key << " is never off";
+    ASSERT_GT(std::count(taken.begin(), taken.end(), 1.0), 0) << table[i].key << " is never on";
+    ASSERT_EQ(std::count(flagsSeen.begin(), flagsSeen.end(), taken), 0)
+        << table[i].key << " always equals another flag";
+    flagsSeen.push_back(taken);
+  }
+
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const std::vector<double>& values = passes[pass];
     for (size_t i = 0; i < table.size(); ++i) {
-      const SettingType type = table[i].type;
-      if (type == SettingType::kFlag || type == SettingType::kFlagOne) continue;
+      if (IsFlag(table[i])) continue;
       ASSERT_NE(values[i], 0.0) << table[i].key << ": no free value in its range";
       ASSERT_NE(values[i], SettingDefault(table[i])) << table[i].key;
+      ASSERT_NE(values[i], table[i].get(held)) << table[i].key << ": already in the profile";
     }
     // Every key, flags included, is written through the table before the save.
     for (size_t i = 0; i < table.size(); ++i) table[i].set(settings_, values[i]);
-    SaveAndCompare(Sample("profile.xml"));
+    SaveAndCompare(before);
     const PluginSettings reloaded = Reloaded();
     for (size_t i = 0; i < table.size(); ++i) {
       // The comparison is exact as a double, so any rounding in the save or the load would show.
